The echo copy limits its wait in the timed loop to ten seconds, but not its set-up. If the server accepts the connection and then never answers the TLS handshake, the benchmark hangs with no result. A TCP connect that gets no reply is likewise left to the system's own long timeout. Set-up should follow the same ten-second rule as the copy and report failure with the usual negative result. The copy should also keep going when, with everything sent, a TLS read first needs the socket to become writable. Today it watches for input alone there and can fail needlessly.

The constructor does its set-up on a blocking socket. `::connect` runs first, then `SSL_connect` when a TLS context is given, and the final `::fcntl` sets `O_NONBLOCK`. The timed loop behaves differently: when neither call moves a byte, it polls with a limit of 10000 milliseconds and returns -1 if nothing happens. So the code already has a rule for a silent peer, but the rule starts to apply only after the part that is most exposed to one.

The TLS case is the serious one. A listening socket completes the TCP connect even if the program behind it never handles the connection, because the kernel does that work. `SSL_connect` then sends its first message and blocks in a read without any time limit. The constructor does not return, so the -1 that `plainEchoCopySeconds` would give for a client that is not ready is never reached.

The plain case is milder. A blocking connect does end eventually, but the system decides when, and that can take far longer than ten seconds. The benchmark uses this function as its reference, with a client context for secure runs and `nullptr` otherwise, so a hang here probably stops the whole benchmark run. A negative return is what the function already promises for a failed copy.

One option is to keep the blocking set-up and put `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. That is shorter, but it adds a second timeout mechanism beside `poll`, and whether the send timeout also covers connect depends on the platform. I prefer to set `O_NONBLOCK` before the connect and to send every wait through one helper around `poll`. The limit then has a single definition, `waitLimitMs`, and set-up and copy obey the same rule.

A non-blocking connect needs some care. It may succeed at once, fail at once, or return with `EINPROGRESS`. In the last case I wait for `POLLOUT`, but a poll that returns does not prove success, because a refused connection also ends the wait. The result has to come from `SO_ERROR` through `getsockopt`, and the connection counts as made only when that value is 0. Since this logic depends directly on `errno`, I also include `<cerrno>` explicitly.

The handshake becomes a loop around `SSL_connect`. Any result other than 1 goes to `settle`, which already separates "try again later" from a real failure through `SSL_get_error`. What `settle` does not do today is say which direction OpenSSL asked for, because it turns both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into 0. The handshake has to know this, or it could wait for input while OpenSSL needs to write. I therefore let `settle` store the direction in a member, `wants_`.

The same lost information causes the second weakness, in the timed loop. There the poll always watches `POLLIN` and adds `POLLOUT` only while `sent < total`. The comment in `settle` says that a TLS read may want either direction. If the last message has been sent and a read then reports `SSL_ERROR_WANT_WRITE`, the loop watches only for input. The peer may have nothing more to say until our pending TLS bytes leave, and in that case the poll runs out after ten seconds although the connection is healthy.

With the direction kept, the loop can watch what the read asked for and add `POLLOUT` while bytes remain to be sent. The read is always the last call before the wait, and the wait is reached only when that read returned 0, so for a TLS connection `wants_` holds the read's own request at that point. For a plain connection nothing ever writes to `wants_`, so its initial value of `POLLIN` stays. A plain copy therefore polls for exactly the same events as it does now.

I considered being stricter and watching only what the blocked write asked for, instead of always adding `POLLOUT` while bytes remain. That is risky, because the read that follows can consume the very input the write was waiting for. The write could then proceed, but a wait for further input would not wake up to let it. Keeping `POLLOUT` for the whole sending phase may cost an extra pass through the loop, but it cannot lose that wake-up.

Take a TLS run against a port whose server accepts and stays silent. Under the present lines `SSL_connect` never returns, so the caller gets nothing. Under the new lines the first `SSL_connect` returns with `SSL_ERROR_WANT_READ`, `wants_` becomes `POLLIN`, and the poll gives up after 10000 milliseconds. `ready_` stays false and the caller receives -1. For the second case, take `sent == total` and a read that wants to write. The present events are `POLLIN` alone, while the new events are `POLLOUT` alone, so the wait ends as soon as the socket accepts bytes.

The limit applies to each wait, not to the set-up as a whole. A server that keeps answering in small pieces can take longer than ten seconds in total, just as a slow copy can today. I keep that meaning because the existing rule is about ten seconds without an event. An interrupted poll also still counts as failure, because the helper treats every result of 0 or below in the same way as the present check does.

Some things around this have to follow. The opening comment describes a blocking set-up that switches mode at the end, and the comment beside `SSL_connect` says that one call carries the whole handshake, so both would become false. The `socket()` accessor exists for the loop's poll and gives way to a `wait` member, which keeps the descriptor inside `Client`. The clock still starts after set-up, so the new waits during connect and handshake do not enter the measured time.

A test should open a listening socket that never replies, call the function with a TLS context, and expect a negative result after roughly ten seconds. A port with no listener should give a negative result promptly, which covers the `SO_ERROR` check or an immediate connect error. Ordinary plain and TLS echo runs should still return a non-negative time. The read that wants to write is hard to provoke over a real socket, so I would check that branch mainly by review.

@@ -1,14 +1,15 @@
 /*
  * Measures how long it takes to push a run of identical messages through an echo server and read
- * all the bytes back on one connection. The constructor of the helper class does the blocking
- * set-up, TCP connect and then the optional TLS handshake, and only then makes the socket
- * non-blocking. The timed loop alternates one write and one read, and polls only when neither
- * moved a byte. Both calls share one result convention, so the loop handles plain and TLS
- * connections alike.
+ * all the bytes back on one connection. The constructor of the helper class does the set-up, TCP
+ * connect and then the optional TLS handshake, on a socket that is non-blocking from the start, so
+ * that a server which never answers makes it fail instead of hang. The timed loop alternates one
+ * write and one read, and polls only when neither moved a byte. Both calls share one result
+ * convention, so the loop handles plain and TLS connections alike.
  */
 #include "PlainEchoCopy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A wait this long without an event counts as failure, during the set-up and the copy alike.
+constexpr int waitLimitMs = 10000;
+
 // A non-blocking client connection, plain or over TLS once its handshake is done.
 class Client {
 public:
@@ -32,16 +36,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int noDelay = 1;
         if (socket_ < 0 || ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
-            ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+            ::fcntl(socket_, F_SETFL, O_NONBLOCK) != 0 || !connect(address)) return;
         if (tls) {
             ssl_ = SSL_new(tls);
             SSL_set_fd(ssl_, socket_);
             SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-            // The socket still blocks here, so one call carries the whole handshake. Any early
-            // return leaves ready_ false, and the destructor still frees whatever was made.
-            if (SSL_connect(ssl_) != 1) return;
+            // Any early return leaves ready_ false, and the destructor still frees whatever was
+            // made.
+            if (!handshake()) return;
         }
-        ready_ = ::fcntl(socket_, F_SETFL, O_NONBLOCK) == 0;
+        ready_ = true;
     }
     ~Client() {
         SSL_free(ssl_);
@@ -49,7 +53,9 @@
     }
 
     bool ready() const { return ready_; }
-    int socket() const { return socket_; }
+    // To be called after a read that gave 0. Waits until that read can go on or, with more to
+    // send, until the socket takes bytes again. False when nothing happens within the limit.
+    bool wait(bool moreToSend) const { return waitFor(short(wants_ | (moreToSend ? POLLOUT : 0))); }
 
     // The bytes moved, 0 when the call would block, negative on failure.
     long write(const unsigned char* bytes, size_t size) {
@@ -71,15 +77,41 @@
     long settle(int result) {
         if (result == 1) return static_cast<long>(moved_);
         const int error = SSL_get_error(ssl_, result);
-        // Either direction may be wanted by a TLS read or write, so both count as "try again
-        // later" and give 0.
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+        // Either direction may be wanted by a TLS handshake, read or write, so both count as "try
+        // again later" and give 0. The wanted one is kept for the wait that may follow.
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+        wants_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return 0;
     }
     static long wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1; }
+
+    // The connect may still be under way when the call returns. The end of the wait then only
+    // means that it has finished, and SO_ERROR tells whether it succeeded.
+    bool connect(const sockaddr_in& address) {
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINPROGRESS || !waitFor(POLLOUT)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Repeats SSL_connect, with a wait between two calls, until the handshake is done or fails.
+    bool handshake() {
+        for (int result = SSL_connect(ssl_); result != 1; result = SSL_connect(ssl_)) {
+            if (settle(result) < 0 || !waitFor(wants_)) return false;
+        }
+        return true;
+    }
+    bool waitFor(short events) const {
+        pollfd watched{socket_, events, 0};
+        return ::poll(&watched, 1, waitLimitMs) > 0;
+    }
 
     int socket_ = -1;
     SSL* ssl_ = nullptr;
     bool ready_ = false;
+    // The poll event that the last blocked TLS call asked for. A plain connection never changes
+    // it, because a plain read can only wait for input.
+    short wants_ = POLLIN;
     size_t moved_ = 0;
 };
 
@@ -109,11 +141,9 @@
         if (count < 0) return -1;
         received += size_t(count);
         if (moved || count > 0) continue;
-        // POLLOUT is watched only while bytes remain to be sent; afterwards a writable socket
-        // would end each poll at once and make the loop spin. Ten seconds without an event counts
-        // as failure.
-        pollfd watched{client.socket(), short(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-        if (::poll(&watched, 1, 10000) <= 0) return -1;
+        // POLLOUT is watched only while bytes remain to be sent or when a TLS read asks for it;
+        // otherwise a writable socket would end each poll at once and make the loop spin.
+        if (!client.wait(sent < total)) return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
